Storing a judged lookup in the MusicBrainz cache looks for an existing row in one unit of work and writes in another. A second thread that stores the same key in between makes the first one insert a row that already exists. The columns an overwrite sets are also kept in separate handwritten lists next to the full column lists, so a column missing there would silently keep its old value. Please make each store decide and write within a single unit of work, and let inserts and overwrites follow the same column list. Stored values and returned results stay as they are.

I start with `write_row`, because both `store` overloads go through it. Today it opens one `session_scope` to run `SELECT id` for the key and keeps the answer in `exists`. Then it opens a second `session_scope`, which runs an UPDATE or an INSERT depending on that flag. The decision is therefore made in one unit of work and acted on in another.

Between the two units nothing protects the key. `DatabaseManager` keeps a connection per thread, so two threads can be in `write_row` at the same moment. Take two threads that both store the artist key `queen` while the table has no such row. Both run the SELECT, both get `exists == false`, and both go on to the INSERT. The second INSERT either fails, if the key column has a unique index, or leaves two rows for one key. Which of these happens depends on the table definition, which I still have to check, but neither is acceptable.

The second weakness is in the constants. `ARTIST_UPDATE` and `RECORDING_UPDATE` spell out `name = :name` for the columns that an overwrite sets, beside `ARTIST_COLUMNS` and `RECORDING_COLUMNS`, which already name the columns. Nothing ties the two kinds of list together except a remark in the opening comment that they have to be changed together.

The way this fails is quiet. Suppose somebody adds a column `matched_area` to `ARTIST_COLUMNS` and to the parameter map, but forgets `ARTIST_UPDATE`. The first store inserts the row with, say, `London`. A later store of the same key with `Leeds` takes the UPDATE path, whose SET list does not name the column. The row then keeps `London` while `updated_at` moves forward, and no error is raised, because the SQL is valid.

Moving the SELECT into the second unit would be the smallest step, but it does not close the gap. The session begins its transaction right before the first writing statement, and reads before that run each by itself. A SELECT followed by an INSERT in one `session_scope` would still leave a moment in which another connection can commit the same key.

The order has to be turned around: try the UPDATE first and look at how many rows it changed. `Session::run` returns that number. Because the UPDATE is a writing statement, the session issues BEGIN IMMEDIATE before it, so the write lock is already held when the count is known. If the count is 0, the INSERT follows in the same transaction, and no other connection can have written in between.

With this order the example of the two threads ends well. The first thread's UPDATE changes 0 rows and its INSERT creates the `queen` row. The second thread cannot begin its own write transaction until the first one is finished. Once it gets the lock, its UPDATE changes 1 row and the function returns without inserting. If it cannot get the lock, it fails with a locked database error, which the present write unit can meet as well.

I also consider `INSERT ... ON CONFLICT DO UPDATE`, which would put everything into one statement. It requires a unique index on exactly the key column, and I do not want this function to depend on a constraint that I have not confirmed. UPDATE followed by INSERT is correct with or without the index, so it is the safer choice.

For the column lists I build both statements from the one list that `write_row` already receives. `write_row` splits it at a comma and a blank, which is the same spacing rule that the placeholder replacement relies on today. `update_statement` assigns every name except `id`, the key column and `created_at`. `insert_statement` joins all the names once as columns and once with colons as placeholders. For a list starting with `id, query_artist, normalized_query_artist, status` and the artist key, the SET list starts with `query_artist = :query_artist, status = :status`, just as `ARTIST_UPDATE` does.

The three exclusions carry the meaning of the comments above the old update lists. An overwritten row keeps its id and its first time stamp, and the key is already what the WHERE clause compares. `query_artist` and `query_title` are still assigned, so the row takes the spelling of the latest lookup. In the `matched_area` example the column now appears in the SET list as soon as it is in `ARTIST_COLUMNS`, and the second store writes `Leeds`.

The parameters need little care. `updated_at` goes in before the unit opens, since both statements bind it. `id` and `created_at` are added only after the UPDATE has changed nothing, so no UUID is made for an overwrite. A new row still gets equal `created_at` and `updated_at`, because both come from the one value `now`. `params` remains a by-value argument, so these additions do not reach the caller.

A failure stays contained too. If the INSERT throws, `session_scope` rolls back and rethrows, and the UPDATE before it has changed no row. An overwrite with identical values needs no special case either, because SQLite counts the rows that an UPDATE matches, even when the new values equal the old ones. The count therefore really answers whether the row exists.

Around this, the `store` overloads lose one argument each, and their parameter maps stay as they are. Several comments need care: the opening comment should no longer speak of update lists, the one above the column lists should say what is built from them, and the one above `upsert_artist_cache` speaks of a first unit of work where there is now only one. The converters still read by column name, so the opening comment keeps telling the reader to change them along with the lists.

A test should store one key twice with different matched fields and check that a single row remains, that its `id` and `created_at` are unchanged, and that every other column, `updated_at` included, has the second store's value. The replaceable clock makes the two time stamps distinct. It is worth doing this for both tables, with some optional fields empty in the second store, so that an overwrite is also shown to clear old values. The race itself is hard to provoke reliably, so I would rather rely on the transaction rule than on a test that depends on timing.

@@ -3,9 +3,9 @@
  * recordings, and reads them back. The make functions flatten a judged answer and its best
  * candidate into an entry without touching the database; store hands the entry to write_row, which
  * inserts or updates the row of its key. The get methods return the raw row as a map, which
- * cached_row_needs_variant_refresh can test and the row converters turn into a result. Column
- * lists, update lists, parameter maps and converters name the same columns and have to be changed
- * together.
+ * cached_row_needs_variant_refresh can test and the row converters turn into a result. write_row
+ * builds its statements from the column lists; the lists, the parameter maps and the converters
+ * name the same columns and have to be changed together.
  */
 #include "app/musicbrainz/musicbrainz_cache.h"
 
@@ -15,15 +15,17 @@
 #include "app/musicbrainz/musicbrainz_judging.h"
 #include "app/musicbrainz/musicbrainz_vocabulary.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace vq {
 
 namespace {
 
-// Serves both as SELECT list and as INSERT column list. write_row derives the placeholders from it
-// by text replacement, so names must be separated by exactly a comma and one blank, and each needs
-// a parameter of the same name.
+// The only list of each table's columns. It serves as SELECT list, and write_row builds both the
+// INSERT and the UPDATE from it. write_row splits the text, so names must be separated by exactly
+// a comma and one blank, and each needs a parameter of the same name.
 const QString ARTIST_COLUMNS =
     u"id, query_artist, normalized_query_artist, status, match_status, musicbrainz_artist_id, "
     u"matched_artist_name, matched_artist_sort_name, matched_artist_type, matched_country, "
@@ -36,28 +38,6 @@
     u"score, confidence_score, confidence_reason, response_json, error_message, created_at, "
     u"updated_at"_s;
 
-// The columns a store writes besides id, the key and the time stamps, as "name = :name".
-const QString ARTIST_UPDATE =
-    u"query_artist = :query_artist, status = :status, match_status = :match_status, "
-    u"musicbrainz_artist_id = :musicbrainz_artist_id, matched_artist_name = :matched_artist_name, "
-    u"matched_artist_sort_name = :matched_artist_sort_name, "
-    u"matched_artist_type = :matched_artist_type, matched_country = :matched_country, "
-    u"matched_disambiguation = :matched_disambiguation, score = :score, "
-    u"confidence_score = :confidence_score, confidence_reason = :confidence_reason, "
-    u"response_json = :response_json, error_message = :error_message, updated_at = :updated_at"_s;
-// Leaves out id, normalized_lookup_key and created_at, so an update keeps the row's identity and
-// first time stamp, while the query texts take the spelling of the latest lookup.
-const QString RECORDING_UPDATE =
-    u"query_artist = :query_artist, query_title = :query_title, status = :status, "
-    u"match_status = :match_status, musicbrainz_artist_id = :musicbrainz_artist_id, "
-    u"matched_artist_name = :matched_artist_name, "
-    u"musicbrainz_recording_id = :musicbrainz_recording_id, "
-    u"matched_recording_title = :matched_recording_title, "
-    u"matched_recording_disambiguation = :matched_recording_disambiguation, "
-    u"matched_artist_credit_name = :matched_artist_credit_name, score = :score, "
-    u"confidence_score = :confidence_score, confidence_reason = :confidence_reason, "
-    u"response_json = :response_json, error_message = :error_message, updated_at = :updated_at"_s;
-
 // An absent text becomes an invalid QVariant instead of an empty string, so "no value" and "empty
 // value" stay apart; optional_text makes the same distinction on reading.
 QVariant nullable(const std::optional<QString>& text) {
@@ -107,39 +87,54 @@
     return response_json ? std::optional<QString>(qs(json_stored(*response_json))) : std::nullopt;
 }
 
-// Reads the row's id in one unit of work, then inserts or updates in a second one.
+// "name = :name", the form shared by the SET list and the WHERE clause: every column is bound from
+// the parameter of the same name.
+QString bound_column(const QString& column) {
+    return column + u" = :"_s + column;
+}
+
+// Overwrites the row of a key. Leaves out id, the key and created_at, so an update keeps the row's
+// identity and first time stamp, while the query texts take the spelling of the latest lookup.
+QString update_statement(const QString& table, const QString& key_column,
+                         const QStringList& columns) {
+    QStringList assignments;
+    for (const QString& column : columns) {
+        if (column != u"id"_s && column != key_column && column != u"created_at"_s)
+            assignments.append(bound_column(column));
+    }
+    return u"UPDATE "_s + table + u" SET "_s + assignments.join(u", "_s) + u" WHERE "_s +
+           bound_column(key_column);
+}
+
+// Joins the same names twice, the second time with a colon before each, so columns and values
+// stay in the same order: "id, query_artist" goes with ":id, :query_artist".
+QString insert_statement(const QString& table, const QStringList& columns) {
+    return u"INSERT INTO "_s + table + u" ("_s + columns.join(u", "_s) + u") VALUES (:"_s +
+           columns.join(u", :"_s) + u')';
+}
+
+// Updates the row of the key, or inserts it when there is none, in one unit of work.
 void write_row(DatabaseManager& database, const QString& table, const QString& key_column,
-               const QString& insert_columns, const QString& update_columns, SqlParams params) {
+               const QString& column_list, SqlParams params) {
     // The key column's name doubles as its parameter name, so params must already hold the key
     // under that name. Table and column names are joined into the SQL text and have to be
     // constants of this file; values go in as bound parameters.
-    const QString key_param = u':' + key_column;
-    const QString where = u" WHERE "_s + key_column + u" = "_s + key_param;
-    const bool exists = database.session_scope([&](Session& session) {
-        return session.fetch_one(u"SELECT id FROM "_s + table + where, params).has_value();
-    });
+    const QStringList columns = column_list.split(u", "_s);
     // One stamp is taken for the whole write, so a new row starts with equal created_at and
     // updated_at.
     const QString now = iso_utc_stamp(now_utc());
     // params was passed by value, so the additions made here do not reach the caller.
     params.insert(u"updated_at"_s, now);
     database.session_scope([&](Session& session) {
-        if (exists) {
-            session.run(u"UPDATE "_s + table + u" SET "_s + update_columns + where, params);
+        // The UPDATE comes first because a writing statement begins the transaction, which a
+        // SELECT would not do. No other connection can then add the key before the INSERT.
+        if (session.run(update_statement(table, key_column, columns), params) > 0)
             return;
-        }
         // Added only on the insert path: the UPDATE text names neither id nor created_at, and an
         // existing row keeps both.
         params.insert(u"id"_s, new_uuid());
         params.insert(u"created_at"_s, now);
-        // Every column is bound from the parameter of the same name.
-        const QString placeholders = u':' + QString(insert_columns).replace(u", "_s, u", :"_s);
-        // The replacement puts a colon before each name, so "id, query_artist" gives ":id,
-        // :query_artist". Columns and values therefore stay in the same order without a second
-        // list.
-        session.run(u"INSERT INTO "_s + table + u" ("_s + insert_columns + u") VALUES ("_s +
-                        placeholders + u')',
-                    params);
+        session.run(insert_statement(table, columns), params);
     });
 }
 
@@ -297,9 +292,9 @@
     const MusicBrainzArtistLookupResult& r = entry.result;
     // Of the 18 names in ARTIST_COLUMNS, 15 are supplied here; write_row adds updated_at, and for
     // a new row also id and created_at. A column added to the list but not here would leave its
-    // placeholder without a value.
+    // placeholder without a value, in the UPDATE as well as in the INSERT.
     write_row(database_, u"musicbrainz_artist_cache"_s, u"normalized_query_artist"_s,
-              ARTIST_COLUMNS, ARTIST_UPDATE,
+              ARTIST_COLUMNS,
               {{u"query_artist"_s, r.query_artist},
                {u"normalized_query_artist"_s, r.normalized_query_artist},
                {u"status"_s, r.status},
@@ -326,7 +321,6 @@
     // the other three come from write_row.
     write_row(
         database_, u"musicbrainz_recording_cache"_s, u"normalized_lookup_key"_s, RECORDING_COLUMNS,
-        RECORDING_UPDATE,
         {{u"query_artist"_s, r.query_artist},
          {u"query_title"_s, r.query_title},
          {u"normalized_lookup_key"_s, r.normalized_lookup_key},
@@ -346,7 +340,7 @@
     return r;
 }
 
-// The entry is complete before store opens its first unit of work, so an answer whose shape makes
+// The entry is complete before store opens its unit of work, so an answer whose shape makes
 // the candidate's fields unreadable throws without having changed the table.
 MusicBrainzArtistLookupResult MusicBrainzCache::upsert_artist_cache(
     const QString& query_artist, const QString& normalized_query_artist, const QString& status,
